The address book memory test measures what 5,000 people cost and compares the number of people, but nothing in it looks at what the compacted book then says. A compaction that loses or mixes up days would pass. It also never applies the user's choices of a name day, although a program that keeps the book all day may apply them many times. Please check that a compacted book gives the same days as an untouched one, before and after choices, and that applying the same choices repeatedly does not make the book grow. Also cover a book whose given names are in no calendar.

The existing check ends with two statements: book.size() equals people, and held stays below people * 100. Both are worth having, but both are about quantity. The book stores names and days as spans into shared blocks, and compact() moves those blocks. If a span pointed at the wrong stretch after the move, the size and the byte count could both still be right while the wrong people celebrated.

The second gap is choose(). The header describes m_cardDays as the point in m_days up to which the days precede any choice, so days that come from a choice go after it. That layout only saves memory if the tail is dropped before choices are applied again. I infer that choose() does this, because it is the evident purpose of m_cardDays, but the implementation still has to be checked against it. A test is the right place to hold that promise.

For the first gap I build two books from the same 300 cards, compact one and leave the other alone. Comparing the two avoids writing expected Hungarian name days into this file, which would duplicate the calendar's data and break whenever a table is corrected. The untouched book is the reference, and any difference can only come from compact() or from what is done after it.

The comparison has to cover the whole year, so daysSaid walks every date of 2028 and turns each Celebration into a line with describe(). That text carries the person, the kind of day, the celebrated name and the age, and QCOMPARE on string lists reports the first line that differs. I take 2028 because it is a leap year, so the shift of the late February name days is exercised as well. 300 people keep 366 passes over the book cheap.

Two empty lists would compare equal, so the reference must also have at least as many lines as there are cards. Each generated card should have a birthday on a day that exists in every year, which gives at least one line per person. I compare withoutNameDay() too, because a person who lost their name days in the move would show up there.

The choices come from choicesOf, which takes every seventh card. Seven shares no factor with the lengths of the given-name lists, which are ten, three and one, so every given name meets a choice. With index 7 the choice is month 1 + 7 % 12, which is 8, and day 2 + 7 % 20, which is 9, so that person chooses 9 August. Index 0 gives 2 January. In the new row, where everyone is called Xyz, the header says that a person without a calendar name gets the day chosen, so these choices really add days.

In the comparison test the untouched book gets the choices once and the compacted book gets them twice. That checks in one step that choosing works on moved memory and that a second application does not alter the result. I do not assert what happens when a chosen day is not among the days of a person's name, since the declarations do not settle it. Both books only have to agree.

For memory, the baseline is taken after the first choose(), not before it. The first application may legitimately enlarge m_days and fill tables that are made once, and neither is growth from repetition. Fifty more applications follow, and the difference must stay below people * 8, which is 40,000 bytes for 5,000 people. A NameDay is two ints, an index and a bool, so normally 16 bytes. In the Xyz row there are 715 choices, and if each application left its days behind, fifty of them would leave 715 * 16 * 50, or 572,000 bytes, about 114 bytes a person. Today that passes unnoticed, because the only limit is on held, which is measured without any choice. With the new check it fails clearly.

The limit is not zero, because the allocator may keep small freed pieces in its own caches and count them as in use. Eight bytes a person leaves room for that. It is also tight enough for the row of many names, where only the people called Xyz are certain to gain a day: 71 of them choose, and 71 * 16 * 50 is 56,800 bytes, still above the limit. I considered reusing the limit of 100 bytes a person, but it would let that case through.

The memory test needs the same two skips as the measurement next to it: the sanitizer's allocator counts differently, and inUse() returns -1 where the allocator cannot be asked. The comparison of days needs neither, so it also runs under the sanitizer, where a bad span is most likely to be caught. Both tests take their rows from peopleCostFewBytes_data, so the new row reaches the existing measurement too. Its names are short and bring no calendar days, so it should sit comfortably under the present limit.

@@ -1,5 +1,5 @@
 // What a large address book costs once it is read: the memory its people hold, counted by the
-// allocator, for a program that keeps the book all day.
+// allocator, for a program that keeps the book all day; and that saving it changes no one's days.
 
 #include "contacts/people.h"
 
@@ -26,6 +26,18 @@
 #endif
 }
 
+// Everything the book says in a leap year, a line for each celebration.
+QStringList daysSaid(const ContactBook &book)
+{
+    QStringList lines;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QList<Celebration> celebrations = book.on(day);
+        for (const Celebration &c : celebrations)
+            lines << u"%1 %2"_qs.arg(day.toString(Qt::ISODate), describe(c));
+    }
+    return lines;
+}
+
 QList<Card> cardsOf(int people, const QStringList &given, bool ownDays)
 {
     QList<Card> cards;
@@ -43,11 +55,46 @@
     return cards;
 }
 
+// One day chosen for every seventh person, so that each of the given names meets a choice.
+QList<PersonChoice> choicesOf(const QList<Card> &cards)
+{
+    QList<PersonChoice> choices;
+    for (int i = 0; i < cards.size(); i += 7) {
+        PersonChoice c;
+        c.person = cards[i].displayName;
+        c.month = 1 + i % 12;
+        c.day = 2 + i % 20;
+        choices << c;
+    }
+    return choices;
+}
+
 } // namespace
 
 class TestBookMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A book moved to memory of its own says what it said before, and takes choices as well.
+    void compactKeepsTheDays_data() { peopleCostFewBytes_data(); }
+    void compactKeepsTheDays()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(bool, ownDays);
+        const QList<Card> cards = cardsOf(300, given, ownDays);
+        ContactBook untouched(cards);
+        ContactBook book(cards);
+        book.compact();
+        const QStringList said = daysSaid(untouched);
+        QVERIFY(said.size() >= cards.size()); // a birthday each, at the least
+        QCOMPARE(daysSaid(book), said);
+        QCOMPARE(book.withoutNameDay(), untouched.withoutNameDay());
+        const QList<PersonChoice> choices = choicesOf(cards);
+        untouched.choose(choices);
+        book.choose(choices);
+        book.choose(choices);
+        QCOMPARE(daysSaid(book), daysSaid(untouched));
+    }
+
     // 5,000 people: each costs the book their name and a few numbers, however many days their
     // names have; people of the same names do not each keep a copy of the same days.
     void peopleCostFewBytes_data()
@@ -60,6 +107,7 @@
             << false;
         QTest::newRow("name days on the cards")
             << QStringList{u"Anna Mária"_qs, u"Zoltán"_qs, u"Xyz"_qs} << true;
+        QTest::newRow("names of no calendar") << QStringList{u"Xyz"_qs} << false;
     }
     void peopleCostFewBytes()
     {
@@ -83,6 +131,32 @@
         QVERIFY2(held < people * 100,
                  qPrintable(u"%1 bytes a person"_qs.arg(double(held) / people, 0, 'f', 1)));
     }
+
+    // The same choices applied again and again: the days of the earlier rounds are not kept.
+    void choosingAgainCostsNothing_data() { peopleCostFewBytes_data(); }
+    void choosingAgainCostsNothing()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer's allocator counts its own way");
+#endif
+        QFETCH(QStringList, given);
+        QFETCH(bool, ownDays);
+        if (inUse() < 0)
+            QSKIP("the allocator cannot be asked here");
+        constexpr int people = 5000;
+        const QList<Card> cards = cardsOf(people, given, ownDays);
+        const QList<PersonChoice> choices = choicesOf(cards);
+        ContactBook book(cards);
+        book.compact();
+        book.choose(choices);
+        const qint64 once = inUse();
+        for (int round = 0; round < 50; ++round)
+            book.choose(choices);
+        const qint64 grown = inUse() - once;
+        QCOMPARE(book.size(), people);
+        QVERIFY2(grown < people * 8,
+                 qPrintable(u"%1 bytes more a person"_qs.arg(double(grown) / people, 0, 'f', 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookMemory)
